When a framed object is resized to a small rectangle, its frame or its picture can be cut down to a width or height of 0. The object then seems to lose that part, although the target rectangle still has room for it. A long, flat picture that keeps its proportions can also vanish in a narrow space.

A frame or picture that has an area should stay at least one document unit wide and high while the target has an area. Empty parts, empty targets and larger results should come out as they do today.

`ResizeFramed` joins `m_rcFrame` and `m_rcPlaceHolder` into `rcWhole`, builds a `CBoxMap` from it to `rcTarget`, and sends both rectangles through `map.Map`. That mapping truncates sizes toward zero, so a part whose scaled extent is below 1 gets an extent of 0. Text in the same code is already protected from this by `LeastTextSize`, whose comment says that no handle leads back from nothing. Frame and picture have no such minimum.

Take a frame of (0, 0, 1000, 1000), a placeholder of (400, 400, 404, 600) and a target of (0, 0, 125, 125). The factor is 0.125 on both axes, so the placeholder's left and top become 50, its height becomes 25, and its width of 4 becomes 0.5, which truncates to 0. Without kept proportions, the picture is therefore resized to (50, 50, 50, 75) and has no area. With the minimum it gets (50, 50, 51, 75), and the frame still gets the whole target.

The second source of zeros is `FittedIn`, which truncates again when it computes the proportional size. Suppose the mapped placeholder offers room of 3 by 100 and the picture was loaded as 400 by 100. The factors are 0.0075 and 1.0, so the width is 3 and the height is 0.75, truncated to 0. The picture ends up 50 units below the top of its room with no height. Correcting only the mapped rectangle would miss this case, because that rectangle is not empty, so the fitted result needs the same minimum. The picture then covers units 50 to 51 of its room, at the cost of exact proportions.

The loss can even be permanent when `m_nFrameFollows` is 1, because both stored rectangles are then replaced by the mapped frame. With a frame of (0, 0, 4, 1000), a placeholder of (0, 0, 1000, 1000) and a target of 125 by 125, the mapped frame is (0, 0, 0, 125). Both stored rectangles are then empty, so the next joint box is empty too, and `CBoxMap` uses a factor of 1.0 for a box without extent. Enlarging the object would leave the frame's width at 0. With the minimum the stored rectangle is (0, 0, 1, 125), which a target of (0, 0, 500, 500) scales up normally.

I could round instead of truncating, but that would shift ordinary results by a unit, and an extent of 0.4 would still become 0. Changing `CBoxMap` is also wrong, since module and host share its arithmetic so that both see the same rectangle. Raising the finished rectangle here affects only the extents that are too small. I keep the left and top edges and move only the right and bottom edges, so a rectangle that is already large enough comes out unchanged. `RectAt` computes the minimum edges, so a corner at the 32-bit limit does not overflow.

The minimum must not create something that was empty on purpose. If the stored part has no area, its mapped rectangle stays as it is. The same holds for a target without area, where the caller asks for an empty result, and for an empty room in `FittedIn`. These conditions use `IsRectEmpty`, which is also true for reversed edges, so reversed targets keep their present results.

The raised extent does not push a part out of the target in ordinary cases. A part with area starts before the far edge of the joint box, so its truncated offset is at most the target's extent minus 1, and one more unit still fits. In `FittedIn`, a zero extent starts at half the room, and for a room of at least 1 that leaves space for one unit as well.

A test should pin down the thin placeholder above, the 400 by 100 picture in a room of 3 by 100, and a following frame that is shrunk and then enlarged. It should also check that an empty placeholder stays empty, that an empty target gives the same rectangles as before, and that a resize whose extents are all 1 or more gives identical results. The calls that undo a resize or match sizes go through `ResizeObject` with the same arguments, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Resizes objects to a target rectangle in document units. Text is rebuilt at a scaled font size.
- * Framed objects map frame and picture from their joint box onto the target, and other objects are
- * resized directly. A shadow is regenerated afterwards. ScaledTextSize turns a scale into a pixel
- * size that the text page accepts, never below one pixel.
+ * Framed objects map frame and picture from their joint box onto the target, where neither of them
+ * shrinks to nothing while it and the target have an area. Other objects are resized directly. A
+ * shadow is regenerated afterwards. ScaledTextSize turns a scale into a pixel size that the text
+ * page accepts, never below one pixel.
  */
 #include "ops/objects/resize.h"
 
@@ -20,8 +21,27 @@
 namespace {
 
 constexpr int LeastTextSize = 1; ///< pixels; no handle leads back from nothing
+constexpr int LeastExtent = 1;   ///< document units; width and height of a frame and its picture
 
-// The picture with its own proportions, as large as it fits, in the middle of the rectangle.
+// The rectangle with its left top corner kept and each extent raised to the least one.
+CRect WithLeastExtent(const CRect& rc) {
+    const CRect rcLeast = RectAt(rc.TopLeft(), CSize(LeastExtent, LeastExtent));
+    return CRect(rc.left, rc.top, std::max(rc.right, rcLeast.right), std::max(rc.bottom, rcLeast.bottom));
+}
+
+// A frame or picture on its way to the target. The map truncates, so a part 4 wide at a factor of
+// 0.125 would be 0 wide; it gets the least extent instead. A part that has no area gains none, and a
+// target without area is taken as it was asked for.
+CRect MapPart(const CBoxMap& map, const CRect& rcPart, const CRect& rcTarget) {
+    const CRect rcMapped = map.Map(rcPart);
+    if (rcPart.IsRectEmpty() || rcTarget.IsRectEmpty()) {
+        return rcMapped;
+    }
+    return WithLeastExtent(rcMapped);
+}
+
+// The picture with its own proportions, as large as it fits, in the middle of the rectangle. Only the
+// least extent comes before the proportions.
 CRect FittedIn(const CRect& rc, const CImgNode& node) {
     if (node.m_nKeepProportions != 1 || node.m_nPictureWidth <= 0 || node.m_nPictureHeight <= 0) {
         return rc;
@@ -33,16 +53,20 @@
     // height becomes 50, and the picture sits 25 down.
     const CSize size = dFactorX >= dFactorY ? CSize(Truncated(node.m_nPictureWidth * dFactorY), room.cy)
                                             : CSize(room.cx, Truncated(node.m_nPictureHeight * dFactorX));
-    return CRect(CPoint(rc.left + (room.cx - size.cx) / 2, rc.top + (room.cy - size.cy) / 2), size);
+    const CRect rcFitted(CPoint(rc.left + (room.cx - size.cx) / 2, rc.top + (room.cy - size.cy) / 2), size);
+    // Room 3 by 100 for the same picture: the height of 0.75 truncates to 0 and is raised to 1.
+    return rc.IsRectEmpty() ? rcFitted : WithLeastExtent(rcFitted);
 }
 
 // A framed object: frame and picture scale together, so that each keeps its place within the whole.
+// Neither is lost in a small target, so that a later resize can enlarge both again.
 void ResizeFramed(CImgNode& node, const CRect& rcTarget) {
     CRect rcWhole;
     rcWhole.UnionRect(&node.m_rcFrame, &node.m_rcPlaceHolder);
     const CBoxMap map(rcWhole, rcTarget);
-    const CRect rcFrame = map.Map(node.m_rcFrame);
-    node.m_fnResize(FittedIn(map.Map(node.m_rcPlaceHolder), node));
+    const CRect rcFrame = MapPart(map, node.m_rcFrame, rcTarget);
+    const CRect rcPicture = MapPart(map, node.m_rcPlaceHolder, rcTarget);
+    node.m_fnResize(FittedIn(rcPicture, node));
     node.m_pFrameNode->m_fnResize(rcFrame);
     // Only when the frame follows are both stored rectangles replaced by the mapped frame.
     if (node.m_nFrameFollows == 1) {
